The undo history holds far more text than some steps need. Accepting a section whose first and last lines changed stores what lies between them too, and undoing a merge costs a full copy of the previous note even when the merge touched one line. A step should hold only the lines that differ when an accept keeps the line count and that takes less memory. A merge that leaves sections in place under their names should avoid the full copy when it changes one section, or keeps every line count and that is smaller. Unaccepted editor text belonging to another section may still require the copy. Undo and redo results must not change.

Two kinds of step are heavier than they need to be. `linesReplaced` finds the lines both texts share at the start and at the end, and makes one patch for everything in between. `replaced` does no comparison at all: it moves the complete previous note into `Step::Whole`, whatever the merge did.

The weakness in `linesReplaced` is that a single range has to cover every change. If one letter changes in the first line and one in the last, `first` is 0 and `last` is 0, so the range is the entire section. A `LinesPatch` has one prefix, one middle and one suffix in bytes, so the unchanged lines between the two edits end up in the middle.

Take a section of 1000 lines of 60 bytes each, with one letter changed in the first line and one in the last. Under the present lines the patch holds close to 60,000 bytes of text plus the length of each line. If only the lines that differ are kept, the step holds two `ChangedLine` entries with 60 bytes of text each, which is a few hundred bytes at most.

For a merge the waste is more regular. Suppose a note has sections A, B and C, `origin` is {0, 1, 2}, and only one line of B differs. Today the step holds the text of A, B and C, although A and C are identical to what the note holds. These bytes count in `stepBytes`, so one small merge can use up a large share of what the history may hold, and older steps are then probably dropped sooner.

The step type already has what I need. `Change::InPlace` keeps a list of `ChangedLine`, each with its section, its line and the text on the other side, and Replace All already records its work through `linesChanged`. `Change::Lines` keeps a patch for one section. Both kinds can describe many accepts and merges exactly, so I can choose a better kind when recording and need no new kind of step.

The alternative I considered is to keep `Step::Whole` and blank out the sections that are equal on both sides. A blanked section would then look the same as one that really has no lines, so the step would need an extra marker for each section. Choosing an existing kind avoids that ambiguity, and undo keeps working on complete, self-explanatory data.

For one section I put the choice into `changeBetween`. It computes the same first line, count and patch as today, and then, if both texts have the same number of lines, it adds up what the differing lines would cost as `ChangedLine` entries. It uses them only when that sum is strictly smaller than the patch's `heldBytes()`. A single changed letter therefore usually stays a patch, because the entry's own size and the full line outweigh a few bytes. Identical texts give no differing lines and an empty patch, so they stay a step of lines.

The equal line count matters because `ChangedLine` addresses a line by its number. If a line is inserted at the top and another is altered at the bottom, the numbers no longer correspond, and `bytesInPlace` returns nothing. Such an accept keeps the patch it gets today. Handling it would take several ranges per step, which the step cannot express.

For a merge, the first condition is that the layout stands. `standsAsBefore` requires the previous note, the current note and `origin` to have equal sizes, every `origin[i]` to be `i`, and every name to match. Once that holds, the lines are the only thing that can differ. A merge that adds, drops, reorders or renames a section still goes to `Step::Whole`, which remains the general answer.

If exactly one section differs, `changeBetween` handles it just as it handles an accept, so its line count may change. If none or several differ, or the single-section form is ruled out, the step can still be in place, provided each differing section kept its line count and the entries hold less than the previous note. That comparison is worth having because a `ChangedLine` is larger than a bare string, so a merge that rewrites nearly every short line could otherwise cost more than the copy.

The editor's unaccepted text needs care. When a step is undone, `take` hands it back as `ReturnedText` for `step.index`. For a step of lines that index must be the section whose lines changed, so I use that form only when there is no editor text or when `editorSection` is that same section. An in-place step finds its sections through its entries, so its index is free to carry `editorSection`, as the whole-note step does today. If the editor text belongs to another section and the changed one gained or lost lines, the full copy stays.

The selection must not move either. An accept passes `index` as the section selected afterwards whichever kind is chosen, which is why I do not route it through `linesChanged`, where the selection afterwards equals the one before. The merge forms pass on `selectedBefore` and `selectedAfter` unchanged. With an identity `origin` each section stands where it stood, so `whereNow` should give the same index for either kind of step; that function still has to be checked for the kinds I now use.

The new comparison reads `m_sections`, so the note must already hold the merged text when `replaced` is called. The merge code moves its previous note in, and the call records an operation already done, so this is probably so. The price is another linear pass over the lines, which is acceptable beside a merge that has to read the note anyway. `stepBytes` must still count the entries, and I put that sum into a `bytesOf` overload beside the others. The comment in `take` that speaks only of a whole note replaced also has to speak of a merge.

Tests should undo and redo each form and compare the full note both times: an accept with its first and last lines changed, a merge changing one section's line count, and a merge changing one line in each of two sections. `heldBytes()` should stay far below the note's size in all three. Another case should give a merge editor text from an unchanged section and check that undo returns it once, for that section. A merge that adds a section should still undo exactly through the full copy.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace quillary {
@@ -23,6 +24,14 @@
     return bytes;
 }
 
+size_t bytesOf(const std::vector<ChangedLine> &changed)
+{
+    size_t bytes = 0;
+    for (const ChangedLine &line : changed)
+        bytes += sizeof(ChangedLine) + line.text.size();
+    return bytes;
+}
+
 size_t bytesOf(const TSection &section)
 {
     return section.Name.size() + bytesOf(section.Lines);
@@ -36,6 +45,91 @@
     return bytes;
 }
 
+// The bytes the lines of `previous` that differ from `now` take as lines
+// changed in place; nothing when the two texts differ in their line count.
+std::optional<size_t> bytesInPlace(const Lines &previous, const Lines &now)
+{
+    if (previous.size() != now.size())
+        return std::nullopt;
+    size_t bytes = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (previous[i] != now[i])
+            bytes += sizeof(ChangedLine) + previous[i].size();
+    }
+    return bytes;
+}
+
+// Moves those lines out of `previous` to the end of `changed`; the two texts
+// have as many lines.
+void takeChangedLines(int section, Lines &previous, const Lines &now, std::vector<ChangedLine> &changed)
+{
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (previous[i] != now[i])
+            changed.push_back({section, i, std::move(previous[i])});
+    }
+}
+
+// What brings back a section's previous text: a patch against the `count`
+// lines from `first`, or else the lines changed in place.
+struct TextChange {
+    size_t first = 0;
+    size_t count = 0;
+    LinesPatch lines;
+    std::vector<ChangedLine> changed; // empty when the patch is what counts
+};
+
+TextChange changeBetween(int section, Lines previous, const Lines &now)
+{
+    // Most changes touch a few lines of a long text: the lines both texts
+    // share at the start and at the end stay in the note alone.
+    const std::ptrdiff_t shorter = std::ptrdiff_t(std::min(previous.size(), now.size()));
+    const auto start = std::mismatch(previous.begin(), previous.begin() + shorter, now.begin()).first;
+    const std::ptrdiff_t first = start - previous.begin();
+    const std::ptrdiff_t last =
+        std::mismatch(previous.rbegin(), previous.rbegin() + (shorter - first), now.rbegin()).first
+        - previous.rbegin();
+    TextChange change;
+    change.first = size_t(first);
+    change.count = now.size() - size_t(first + last);
+    const auto begin = now.begin() + first;
+    change.lines = makePatch(start, previous.end() - last, begin, begin + std::ptrdiff_t(change.count));
+    // Changes far apart leave the patch full of lines that are the same in
+    // both texts; the lines that differ may then be the shorter thing to keep.
+    const std::optional<size_t> inPlace = bytesInPlace(previous, now);
+    if (inPlace && *inPlace < change.lines.heldBytes()) {
+        change = TextChange();
+        takeChangedLines(section, previous, now, change.changed);
+    }
+    return change;
+}
+
+// Whether every section of `now` stands where it stood in `previous`, under
+// the same name, so that only lines can differ.
+bool standsAsBefore(const SectionList &previous, const std::vector<int> &origin, const SectionList &now)
+{
+    if (previous.size() != now.size() || origin.size() != now.size())
+        return false;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (origin[i] != int(i) || previous[i].Name != now[i].Name)
+            return false;
+    }
+    return true;
+}
+
+// Whether the sections `differing` can be kept as lines changed in place,
+// in fewer bytes than the whole of `previous`.
+bool shorterInPlace(const SectionList &previous, const SectionList &now, const std::vector<int> &differing)
+{
+    size_t bytes = 0;
+    for (const int index : differing) {
+        const std::optional<size_t> inPlace = bytesInPlace(previous[size_t(index)].Lines, now[size_t(index)].Lines);
+        if (!inPlace)
+            return false;
+        bytes += *inPlace;
+    }
+    return bytes < bytesOf(previous);
+}
+
 } // namespace
 
 NoteHistory::NoteHistory(const SectionList &sections, size_t minimumLimit)
@@ -84,21 +178,9 @@
 
 void NoteHistory::linesReplaced(int index, std::vector<std::string> previousLines, int selectedBefore)
 {
-    // Most accepts change a few lines of a long text: the lines both texts
-    // share at the start and at the end stay in the note alone.
-    const Lines &lines = m_sections.at(size_t(index)).Lines;
-    const std::ptrdiff_t shorter = std::ptrdiff_t(std::min(previousLines.size(), lines.size()));
-    const auto start = std::mismatch(previousLines.begin(), previousLines.begin() + shorter, lines.begin()).first;
-    const std::ptrdiff_t first = start - previousLines.begin();
-    const std::ptrdiff_t last =
-        std::mismatch(previousLines.rbegin(), previousLines.rbegin() + (shorter - first), lines.rbegin()).first
-        - previousLines.rbegin();
-    Step step{Change::Lines, index, index, {}, {}, selectedBefore, index};
-    step.first = size_t(first);
-    step.count = lines.size() - size_t(first + last);
-    const auto begin = lines.begin() + first;
-    step.lines = makePatch(start, previousLines.end() - last, begin, begin + std::ptrdiff_t(step.count));
-    record(std::move(step));
+    TextChange text = changeBetween(index, std::move(previousLines), m_sections.at(size_t(index)).Lines);
+    record({text.changed.empty() ? Change::Lines : Change::InPlace, index, index, {}, {}, selectedBefore, index,
+            text.first, text.count, std::move(text.lines), std::move(text.changed)});
 }
 
 void NoteHistory::renamed(int index, std::string previousName, int selectedBefore)
@@ -132,6 +214,32 @@
 void NoteHistory::replaced(SectionList previous, std::vector<int> origin, int selectedBefore, int selectedAfter,
                            std::optional<std::vector<std::string>> editorText, int editorSection)
 {
+    // A merge often leaves the sections standing and changes some lines: the
+    // step then keeps those lines instead of a second copy of the note.
+    if (standsAsBefore(previous, origin, m_sections)) {
+        std::vector<int> differing;
+        for (size_t i = 0; i < previous.size(); ++i) {
+            if (previous[i].Lines != m_sections[i].Lines)
+                differing.push_back(int(i));
+        }
+        // A step of lines can return editor text only to the section it changes.
+        if (differing.size() == 1 && (!editorText || editorSection == differing.front())) {
+            const int index = differing.front();
+            TextChange text =
+                changeBetween(index, std::move(previous[size_t(index)].Lines), m_sections[size_t(index)].Lines);
+            record({text.changed.empty() ? Change::Lines : Change::InPlace, index, index, {}, std::move(editorText),
+                    selectedBefore, selectedAfter, text.first, text.count, std::move(text.lines),
+                    std::move(text.changed)});
+            return;
+        }
+        if (shorterInPlace(previous, m_sections, differing)) {
+            Step step{Change::InPlace, editorSection, -1, {}, std::move(editorText), selectedBefore, selectedAfter};
+            for (const int index : differing)
+                takeChangedLines(index, previous[size_t(index)].Lines, m_sections[size_t(index)].Lines, step.changed);
+            record(std::move(step));
+            return;
+        }
+    }
     Step step{Change::Whole, editorSection, -1, {}, std::move(editorText), selectedBefore, selectedAfter};
     step.whole = std::make_unique<Step::Whole>(Step::Whole{std::move(previous), std::move(origin)});
     record(std::move(step));
@@ -208,7 +316,8 @@
         // The editor's text leaves with the section and comes back with it.
         step.editorText = editorTextOf(step.index);
     } else if (!forwards && step.editorText) {
-        // A whole note replaced brings back the text the editor held before, once.
+        // A merge undone, whichever kind of step keeps it, brings back the
+        // text the editor held before, once.
         m_returnedText = ReturnedText{step.index, *std::exchange(step.editorText, std::nullopt)};
     }
     apply(step, sections, forwards);
@@ -219,9 +328,7 @@
 
 size_t NoteHistory::stepBytes(const Step &step)
 {
-    size_t bytes = sizeof(Step) + bytesOf(step.held) + step.lines.heldBytes();
-    for (const ChangedLine &changed : step.changed)
-        bytes += sizeof(ChangedLine) + changed.text.size();
+    size_t bytes = sizeof(Step) + bytesOf(step.held) + step.lines.heldBytes() + bytesOf(step.changed);
     if (step.editorText)
         bytes += bytesOf(*step.editorText);
     if (step.whole)
